When a group's list is rebuilt, MnrIgDelete forgets the article ranges of the group's newsgroups on every server, even when the group is limited to a few chosen servers. Ranges of servers the group does not use are lost too, and records from those servers then count as available until a new range is stored. For a group limited to chosen servers, drop the ranges of its newsgroups on those servers and keep the ones held for other servers. A group that uses all servers, or has no server chosen, should behave as it does today.

MnrIgDelete copies the group's newsgroup set, takes the "mnrcs" lock and walks the whole map. For each entry it reads the newsgroup from the lower half of the key and erases the entry when the set holds that newsgroup. The server half of the key is never looked at, and the comment above the loop says so: a newsgroup's entries go for every server.

The stated reason is that the set knows newsgroups but not servers. That is true of the Bitvec, but not of the group it comes from. igclass carries allServers, which is 1 by default, and serverMask, which is 0 by default. Server ids run from 0 to kMaxServers - 1, which is 31, and each id is a server's bit in such 32-bit masks. So the information needed to spare the other servers is already in the argument.

The loss matters because a missing entry is not neutral. MessageIsUnavailable answers false when there is no entry, so a record that has gone from its server counts as available again until a range is next stored. When a group limited to server 3 is rebuilt, nothing about server 4 has changed, and other groups that share the newsgroup probably still depend on what server 4 reported.

Take a group whose set holds newsgroup 7, with allServers 0 and serverMask 0x8, which is the bit of server 3. Suppose the map holds (3, 7), (4, 7) and (3, 8), each with the range 1 to 10. Under the present loop both entries of newsgroup 7 go and one entry is left. Article 50 on server 4 in newsgroup 7 was unavailable before the call and counts as available after it.

With the new test, entry (3, 7) still goes, because 0x8 shifted right by 3 has its lowest bit set. Entry (4, 7) stays, because 0x8 shifted right by 4 is 0, and (3, 8) stays because newsgroup 8 is not in the set. Two entries remain, and article 50 on server 4 is still reported as unavailable.

I put the decision in a small value class, ServerChoice, built from the group before the lock is taken. It copies the two settings once, so one walk judges all its entries by the same values even if a setting changes meanwhile. This also follows the existing habit in MnrIgDelete of collecting what it needs from the group first and touching only the map under "mnrcs".

Two cases must keep today's result. When allServers is not 0 the mask is ignored, whatever it contains. When allServers is 0 but the mask is also 0, no server has been chosen, and a literal reading would make the call remove nothing at all. A rebuild that leaves all the old ranges in place would be a surprising result of an unfinished setting, so I treat an empty mask as no limit.

A third case is an entry whose server id lies outside 0 to 31. UpdateIgMessageRange takes any int32_t, and Key is written to cope with negative halves, so such an entry is possible even if it is unlikely. No bit in the mask can name it, and shifting a 32-bit value by a negative count or by 32 and more is undefined behaviour. Includes therefore checks the bounds before it shifts and answers true for those ids, which keeps them removable exactly as they are now. A static_assert ties kMaxServers to the width of the mask, so a larger server limit cannot silently bring the bad shift back.

The alternative that suggests itself is to stop walking the map and erase Key(server, newsgroup) directly for each chosen server and each newsgroup in the set. That avoids visiting unrelated entries, but groups without a limit would still need the walk, because their servers are not listed anywhere in the group. Two ways of deleting would have to agree on the odd server ids as well. One walk with one more condition is easier to check, and its cost stays linear in the number of entries.

The loop now needs both halves of the key, so I add KeyServer and KeyNewsgroup beside Key instead of repeating the casts. Both go through uint32_t before int32_t, as the present inline expression does for the newsgroup. A newsgroup of -1 therefore still reads back as -1, and Bitvec::Test still answers false for it. The server half gets the same treatment after a shift by 32.

I leave serverId, the setting of a subscribed newsgroup, out of this. It is separate from the choice of servers in allServers and serverMask, and narrowing by it would change the result for groups that carry no limit. The signature of MnrIgDelete stays as it is, so callers need no change, and a null group still returns early. The comment at its declaration speaks only of the newsgroup set, so it would be worth adding the server limit there at a later opportunity.

A test should pin the example above: after the call, (3, 7) is gone, while (4, 7) and (3, 8) are found. It should repeat the call with allServers 1 and the same mask, and with allServers 0 and mask 0, and expect (4, 7) to go in both. A mask of 0x80000000 with an entry on server 31 covers the top bit, and an entry on server -1 under a limited group covers the bounds check. A default group has allServers 1, so existing expectations that a newsgroup disappears from several servers should hold unchanged for it.

@@ -2,7 +2,8 @@
  * Keeps one hash map from server and newsgroup to an article range, with a single named lock
  * around each access. Ranges come in through ListSeam or UpdateIgMessageRange, and
  * MessageIsUnavailable compares article numbers with them. InstallArticleRangeList connects the
- * map to the code that feeds and asks it.
+ * map to the code that feeds and asks it. MnrIgDelete drops the ranges of a group's newsgroups; a
+ * group limited to chosen servers leaves the ranges of the other servers alone.
  */
 #include "msglist/ArticleRanges.h"
 
@@ -45,6 +46,18 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(server)) << 32) | static_cast<uint32_t>(newsgroup);
 }
 
+// The server a key was made from: its upper half, with the sign it had.
+int32_t KeyServer(uint64_t key)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(key >> 32));
+}
+
+// The newsgroup a key was made from: its lower half, with the sign it had.
+int32_t KeyNewsgroup(uint64_t key)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(key));
+}
+
 class ListSeam final : public ArticleRangeSeam
 {
 public:
@@ -61,6 +74,36 @@
 };
 
 ListSeam g_seam;
+
+// The servers whose ranges go with a group: the ones in its server mask when the group is limited
+// to chosen servers, else all. Holds copies of the group's settings, so that a walk over the map
+// judges all entries by the same values.
+class ServerChoice
+{
+public:
+    // A limited group with an empty mask has chosen no server yet; it counts as not limited, since
+    // its ranges would otherwise never go.
+    explicit ServerChoice(const igclass& group) : m_mask(group.serverMask)
+    {
+        m_limited = group.allServers == 0 && m_mask != 0;
+    }
+
+    bool Includes(int32_t server) const
+    {
+        static_assert(kMaxServers <= std::numeric_limits<uint32_t>::digits, "the mask needs a bit for each server");
+        if (!m_limited)
+            return true;
+        // The mask cannot name an id outside 0..kMaxServers - 1, so it cannot spare one either.
+        if (server < 0 || server >= kMaxServers)
+            return true;
+        // Mask 0x8 holds server 3 alone.
+        return ((m_mask >> server) & 1u) != 0;
+    }
+
+private:
+    uint32_t m_mask = 0;
+    bool m_limited = false;
+};
 
 }  // namespace
 
@@ -97,15 +140,19 @@
 {
     if (group == nullptr)
         return;
-    // Copied first: the set has a lock of its own, never taken inside "mnrcs".
+    // Copied first: the set has a lock of its own, never taken inside "mnrcs". The choice of
+    // servers is copied here too, so that the walk below needs nothing more from the group.
     const Bitvec newsgroups = group->CopyNewsgroupSet();
+    const ServerChoice servers(*group);
     RangeList& list = Ranges();
     const NamedLockHold hold(list.lock, "MnrIgDelete");
-    // The set knows newsgroups but not servers, so the whole map is walked and a newsgroup's
-    // entries go for every server. The newsgroup is read back from the lower half of the key.
+    // A group without a limit does not list its servers, so the whole map is walked. An entry goes
+    // when its newsgroup is in the set and its server belongs to the group's choice: with
+    // newsgroup 7 and server 3 chosen, (3, 7) goes while (4, 7) and (3, 8) stay.
     for (auto it = list.entries.begin(); it != list.entries.end();) {
-        const int32_t newsgroup = static_cast<int32_t>(static_cast<uint32_t>(it->first));
-        if (newsgroups.Test(newsgroup))
+        const int32_t server = KeyServer(it->first);
+        const int32_t newsgroup = KeyNewsgroup(it->first);
+        if (newsgroups.Test(newsgroup) && servers.Includes(server))
             it = list.entries.erase(it);
         else
             ++it;
